The annotation overlay tests mostly read a few single pixels, so stray drawing, a wrong extent or a damaged row elsewhere in the output goes unnoticed. The CPU format cases also send just one frame each, 64 pixels wide, so rows with padding and consecutive frames are untested there. On the GPU, consecutive frames are tested only when their size changes.

Please have the tests compare whole outputs where practical, cover padded rows and consecutive frames, confirm that CPU input frames are left unmodified, and check canvas sides just outside the allowed range. Every existing expectation must still hold.

The CPU format cases run one 64x48 frame per format and then read three pixels: (5, 5) for the background, (15, 15) for the untagged rectangle, and the red byte of (25, 25) for the drawing order. These points are well chosen, but together they cover three pixels out of 3072. A rectangle that is too large, a row that is shifted near the right side or a stray mark in a corner passes all three checks. The blank canvas case has the same weakness, and it compares the width but not the height.

The width of 64 hides a second gap. Frames start each row on a 16-byte boundary by default. A row of 64 SRGB pixels takes 192 bytes, a row of 64 SRGBA pixels takes 256 and a row of 64 GRAY8 pixels takes 64, and all three are multiples of 16. No row in these cases has padding, so code that confuses the packed row length with `WidthStep` still gives the right pixels.

A width of 61 changes that in all three formats. The packed rows take 183, 244 and 61 bytes, and the aligned rows take 192, 256 and 64. A stride mistake then moves the drawn rectangles sideways from one row to the next, which a comparison over the whole frame notices at once.

The central piece is therefore a check of a complete frame against a small model: a background value with a list of rectangles laid over it in order. I call it `Shows`, and it returns a `testing::AssertionResult`, so a failure names the first wrong pixel, its value and the value that was expected. It reads pixels through `Pixel`, which follows the row stride and returns however many channels the frame has, so one function serves SRGB, SRGBA and GRAY8.

The model must not claim more than the tests know. Nothing in these tests settles whether a filled rectangle includes its right column and bottom row, so `Shows` skips a narrow band around each edge. For a rectangle from 10 to 30, it compares the drawn value in columns 12 to 27 and the background up to column 7 and from column 32. If a later rectangle clearly covers a skipped pixel, that pixel is compared again, because the later value decides what it shows.

Take a concrete fault: the first SRGB output has the value (0, 0, 0) at (50, 5) instead of grey. Under the present lines the three reads return (50, 50, 50), (10, 20, 30) and a red byte of 1, and the test passes. Under the new lines the scan reaches row 5, column 50, finds that neither rectangle is near, and fails with a message that names pixel (50, 5).

The points read today must stay covered wherever the whole-frame check takes their place. In the first CPU frame, (5, 5) is far enough outside both rectangles, (15, 15) is five pixels inside the untagged one, and (25, 25) is well inside the vector's rectangle, which is listed last. The check at (25, 25) becomes stricter, because it now compares every channel and not just red. On the blank canvas, (0, 0) and (15, 15) both fall in the compared area, and so does (10, 10) in the reserved grey test.

For the CPU cases I send two frames through each graph instead of adding another graph. The first keeps the 64x48 size and the rectangles of today, and the second is 61x47 with rectangles elsewhere. That covers padding, a size change and separation between consecutive frames in all three formats. The second frame's vector holds two rectangles, so a calculator that draws only the first element of a vector fails too.

Packet payloads are immutable by the contract of the packet class, so an overlay has to draw on its own copy. The test keeps the input packets after the run, which lets it check that each source frame still holds 50 in every channel. It also compares each output timestamp with the timestamp of its input, since a swapped pair of outputs is otherwise harder to diagnose.

The CPU-backed `Image` test already obtains a `cv::Mat` view, and I want the same comparison there without a second version for matrices. An `ImageFrame` can adopt existing pixels together with a deleter that does nothing, so I wrap the view's data with its own step. The view outlives this wrapper because it is declared earlier in the same test. The two existing `at` reads stay as they are.

On the GPU side, the frame size change test shows that nothing carries over when a larger frame arrives. The more usual case is a video in which every frame has the same size, and there the canvas texture is probably reused. I add a test with two 64x48 frames: the first has a red rectangle from 8 to 24, the second a green one from 36 to 56 across and 20 to 40 down. If the old canvas survives, the second output is red at (10, 10) where grey is expected, and the check reports it.

The half-scale test is the one GPU test where I do not compare any whole frame. Its 1918-wide frame is drawn from a stretched canvas, so the edges are blended over more pixels than the narrow band allows for, and the frame is large. The outside points there lie to the left and right of the rectangle, so I add (150, 90) and (150, 210), which lie above and below it. The vertical extent is then held as firmly as the horizontal one.

The configuration cases reject a side of -4 and sides of 100000, while the message gives the range as [1, 8192]. Both values are far from the limits, so a comparison that wrongly admits 0 or 8193 passes today. A 0x4 canvas and a 4x8193 canvas sit directly outside the range, and they also test the width and the height separately. Their expected messages follow the wording that the existing cases already require.

One risk of a scanning check is that it passes on a frame with no pixels, because its loops never run. `Shows` therefore fails when the frame is empty, and the CPU cases assert the width and height before they compare. For the flipped canvas, the strip in rows 0 to 7 should land in rows 40 to 47 of a 48-row frame, so the model places it there and the rest of the frame must stay grey.

@@ -1,10 +1,11 @@
 /*
  * Runs the calculator in small graphs through the GlGraphTest harness, and checks output pixels at
- * chosen points. Helpers build filled-rectangle RenderData, uniform grey frames and calculator
- * options text. The CPU tests cover format handling, drawing order, the blank canvas and
+ * chosen points or over whole frames. Helpers build filled-rectangle RenderData, uniform grey
+ * frames and options text. The CPU tests cover format handling, drawing order, the blank canvas and
  * configuration errors. The GPU tests pass frames through ImageFrameToGpuBufferCalculator and
  * GpuBufferToImageFrameCalculator around the overlay, so results can be read back as ImageFrames.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,56 @@
   return std::vector<uint8_t>(p, p + frame.NumberOfChannels());
 }
 
+// A rectangle that a test asked for, in output pixels, with the value its pixels should have.
+struct Painted {
+  int l, t, r, b;
+  std::vector<uint8_t> value;
+};
+
+// Checks the pixels of `frame` against `background` with `painted` laid over it in order. The two
+// pixels on either side of a rectangle's edge are skipped unless a later rectangle covers them, so
+// the tests do not depend on whether a rectangle includes its right column and bottom row.
+testing::AssertionResult Shows(const ImageFrame& frame,
+                               const std::vector<uint8_t>& background,
+                               const std::vector<Painted>& painted) {
+  if (frame.IsEmpty()) {
+    return testing::AssertionFailure() << "the frame has no pixels";
+  }
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const std::vector<uint8_t>* want = &background;
+      bool near_edge = false;
+      for (const Painted& p : painted) {
+        // How deep the pixel lies in the rectangle; negative outside it.
+        const int depth =
+            std::min({x - p.l, y - p.t, p.r - 1 - x, p.b - 1 - y});
+        if (depth >= 2) {
+          want = &p.value;
+          near_edge = false;
+        } else if (depth >= -2) {
+          near_edge = true;
+        }
+      }
+      if (near_edge) continue;
+      const std::vector<uint8_t> got = Pixel(frame, x, y);
+      if (got != *want) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << testing::PrintToString(got) << ", expected "
+               << testing::PrintToString(*want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One VECTOR packet with the RenderData of all `rects`, in order.
+Packet RectVector(const std::vector<Packet>& rects, int64_t ts) {
+  std::vector<RenderData> all;
+  for (const Packet& rect : rects) all.push_back(rect.Get<RenderData>());
+  return MakePacket<std::vector<RenderData>>(all).At(Timestamp(ts));
+}
+
 // Wraps option fields in the calculator's options extension, so tests can add them to a node.
 std::string Options(const std::string& fields) {
   return absl::StrCat(
@@ -78,7 +129,7 @@
   struct Case {
     ImageFormat::Format input;
     ImageFormat::Format output;
-    std::vector<uint8_t> background, drawn;
+    std::vector<uint8_t> background, drawn, over;
   };
   const std::string cpu_graph = R"pb(
     input_stream: "in"
@@ -94,32 +145,53 @@
   // GRAY8 input comes out as SRGB. With SRGBA the drawn pixel gets alpha 255 while the background
   // keeps 50 in every channel.
   for (const Case& c : std::vector<Case>{
-           {ImageFormat::SRGB, ImageFormat::SRGB, {50, 50, 50}, {10, 20, 30}},
+           {ImageFormat::SRGB, ImageFormat::SRGB, {50, 50, 50}, {10, 20, 30},
+            {1, 1, 1}},
            {ImageFormat::SRGBA, ImageFormat::SRGBA, {50, 50, 50, 50},
-            {10, 20, 30, 255}},
+            {10, 20, 30, 255}, {1, 1, 1, 255}},
            {ImageFormat::GRAY8, ImageFormat::SRGB, {50, 50, 50},
-            {10, 20, 30}},
+            {10, 20, 30}, {1, 1, 1}},
        }) {
     SCOPED_TRACE(c.input);
-    // The vector's rectangle is drawn last, over the untagged one.
+    // Rows of 64 pixels have no padding in these formats; rows of 61 pixels have some in each.
+    const std::vector<Packet> inputs = {Grey(c.input, 64, 48, 1),
+                                        Grey(c.input, 61, 47, 2)};
+    // The vector's rectangles are drawn last, over the untagged one.
     auto out = RunGraph(
         cpu_graph,
-        {{"in", {Grey(c.input, 64, 48)}},
-         {"a", {FilledRect(10, 10, 30, 30, 10, 20, 30)}},
+        {{"in", inputs},
+         {"a",
+          {FilledRect(10, 10, 30, 30, 10, 20, 30, 1),
+           FilledRect(30, 10, 50, 30, 10, 20, 30, 2)}},
          {"b",
-          {MakePacket<std::vector<RenderData>>(std::vector<RenderData>{
-               FilledRect(20, 20, 40, 40, 1, 1, 1).Get<RenderData>()})
-               .At(Timestamp(1))}}},
+          {RectVector({FilledRect(20, 20, 40, 40, 1, 1, 1)}, 1),
+           RectVector({FilledRect(40, 20, 55, 40, 1, 1, 1),
+                       FilledRect(4, 32, 16, 44, 1, 1, 1)},
+                      2)}}},
         {"out"});
     ASSERT_TRUE(out.ok()) << out.status();
-    ASSERT_EQ((*out)["out"].size(), 1u);
-    const ImageFrame& frame = (*out)["out"][0].Get<ImageFrame>();
-    EXPECT_EQ(frame.Format(), c.output);
-    EXPECT_EQ(Pixel(frame, 5, 5), c.background);
-    EXPECT_EQ(Pixel(frame, 15, 15), c.drawn);
-    // At (25, 25) both rectangles overlap; the red value 1 shows that the VECTOR rectangle was
-    // drawn last.
-    EXPECT_EQ(Pixel(frame, 25, 25)[0], 1);
+    const std::vector<Packet>& packets = (*out)["out"];
+    ASSERT_EQ(packets.size(), 2u);
+    // In each frame the untagged rectangle overlaps one from the vector; the value `over` there
+    // shows that the VECTOR rectangle was drawn last.
+    const std::vector<std::vector<Painted>> painted = {
+        {{10, 10, 30, 30, c.drawn}, {20, 20, 40, 40, c.over}},
+        {{30, 10, 50, 30, c.drawn},
+         {40, 20, 55, 40, c.over},
+         {4, 32, 16, 44, c.over}}};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const ImageFrame& source = inputs[i].Get<ImageFrame>();
+      const ImageFrame& frame = packets[i].Get<ImageFrame>();
+      EXPECT_EQ(packets[i].Timestamp(), inputs[i].Timestamp());
+      EXPECT_EQ(frame.Format(), c.output);
+      ASSERT_EQ(frame.Width(), source.Width());
+      ASSERT_EQ(frame.Height(), source.Height());
+      EXPECT_TRUE(Shows(frame, c.background, painted[i]));
+      // Payloads are immutable, so the input frame must still be plain grey.
+      EXPECT_TRUE(Shows(
+          source, std::vector<uint8_t>(source.NumberOfChannels(), 50), {}));
+    }
   }
 
   // No frame input: a canvas of the configured size and colour.
@@ -137,9 +209,9 @@
       {{"a", {FilledRect(10, 10, 30, 30, 10, 20, 30)}}}, {"out"});
   ASSERT_TRUE(out.ok()) << out.status();
   const ImageFrame& canvas = (*out)["out"][0].Get<ImageFrame>();
-  EXPECT_EQ(canvas.Width(), 64);
-  EXPECT_EQ(Pixel(canvas, 0, 0), (std::vector<uint8_t>{7, 8, 9}));
-  EXPECT_EQ(Pixel(canvas, 15, 15), (std::vector<uint8_t>{10, 20, 30}));
+  ASSERT_EQ(canvas.Width(), 64);
+  ASSERT_EQ(canvas.Height(), 48);
+  EXPECT_TRUE(Shows(canvas, {7, 8, 9}, {{10, 10, 30, 30, {10, 20, 30}}}));
 }
 
 TEST_F(AnnotationOverlayTest, CpuImageTakesTheCpuRoad) {
@@ -168,6 +240,14 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->at<cv::Vec4b>(15, 15), cv::Vec4b(10, 20, 30, 255));
   EXPECT_EQ(view->at<cv::Vec4b>(5, 5), cv::Vec4b(50, 50, 50, 255));
+  ASSERT_EQ(view->cols, 64);
+  ASSERT_EQ(view->rows, 48);
+  // Borrows the view's pixels, so the whole image can be compared.
+  const ImageFrame pixels(ImageFormat::SRGBA, view->cols, view->rows,
+                          static_cast<int>(view->step), view->data,
+                          ImageFrame::PixelDataDeleter::kNone);
+  EXPECT_TRUE(Shows(pixels, {50, 50, 50, 255},
+                    {{10, 10, 30, 30, {10, 20, 30, 255}}}));
 }
 
 TEST_F(AnnotationOverlayTest, ConfigurationErrors) {
@@ -176,8 +256,8 @@
     std::string message;
   };
   // Each case must fail while the graph starts, with the given substring in the message. The cases
-  // are a missing canvas width, a negative side, sides above 8192, a GPU output without a GPU
-  // input, and a scale factor above 1.
+  // are a missing canvas width, a negative side, sides far above 8192, sides just outside the
+  // range at either end, a GPU output without a GPU input, and a scale factor above 1.
   for (const Case& c : std::vector<Case>{
            {"input_stream: \"a\" output_stream: \"IMAGE:out\"",
             "options_.has_canvas_width_px()"},
@@ -187,6 +267,12 @@
            {"input_stream: \"a\" output_stream: \"IMAGE:out\" " +
                 Options("canvas_width_px: 100000 canvas_height_px: 100000"),
             "canvas of 100000x100000 pixels"},
+           {"input_stream: \"a\" output_stream: \"IMAGE:out\" " +
+                Options("canvas_width_px: 0 canvas_height_px: 4"),
+            "canvas of 0x4 pixels"},
+           {"input_stream: \"a\" output_stream: \"IMAGE:out\" " +
+                Options("canvas_width_px: 4 canvas_height_px: 8193"),
+            "canvas of 4x8193 pixels"},
            {"input_stream: \"a\" output_stream: \"IMAGE_GPU:out\" " +
                 Options("canvas_width_px: 4 canvas_height_px: 4"),
             "IMAGE_GPU output needs an IMAGE_GPU input"},
@@ -259,6 +345,8 @@
   EXPECT_EQ(PixelAt(frame, 195, 195), (Rgba{200, 0, 0, 255}));
   EXPECT_EQ(PixelAt(frame, 90, 150), (Rgba{50, 50, 50, 255}));
   EXPECT_EQ(PixelAt(frame, 210, 150), (Rgba{50, 50, 50, 255}));
+  EXPECT_EQ(PixelAt(frame, 150, 90), (Rgba{50, 50, 50, 255}));
+  EXPECT_EQ(PixelAt(frame, 150, 210), (Rgba{50, 50, 50, 255}));
 }
 
 // (2,2,2) equals kTransparent, so the frame's grey shows. (3,2,2) is one byte step away, beyond
@@ -267,11 +355,12 @@
   auto out = Overlay("", {{"in", {RgbaGrey(64, 48)}},
                           {"a", {FilledRect(0, 0, 20, 20, 2, 2, 2)}}});
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(PixelAt(out[0].Get<ImageFrame>(), 10, 10), (Rgba{50, 50, 50, 255}));
+  EXPECT_TRUE(Shows(out[0].Get<ImageFrame>(), {50, 50, 50, 255}, {}));
   out = Overlay("", {{"in", {RgbaGrey(64, 48)}},
                      {"a", {FilledRect(0, 0, 20, 20, 3, 2, 2)}}});
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(PixelAt(out[0].Get<ImageFrame>(), 10, 10), (Rgba{3, 2, 2, 255}));
+  EXPECT_TRUE(Shows(out[0].Get<ImageFrame>(), {50, 50, 50, 255},
+                    {{0, 0, 20, 20, {3, 2, 2, 255}}}));
 }
 
 // A strip along the top eight canvas rows appears near the bottom of the read-back frame (y 45),
@@ -284,6 +373,9 @@
   const ImageFrame& frame = out[0].Get<ImageFrame>();
   EXPECT_EQ(PixelAt(frame, 30, 2), (Rgba{50, 50, 50, 255}));
   EXPECT_EQ(PixelAt(frame, 30, 45), (Rgba{200, 0, 0, 255}));
+  // Canvas rows 0 to 7 become frame rows 40 to 47.
+  EXPECT_TRUE(Shows(frame, {50, 50, 50, 255},
+                    {{0, 40, 64, 48, {200, 0, 0, 255}}}));
 }
 
 // The second, larger frame forces a new canvas texture. Its output shows only the second
@@ -299,6 +391,22 @@
   EXPECT_EQ(PixelAt(second, 110, 85), (Rgba{0, 200, 0, 255}));
   EXPECT_EQ(PixelAt(second, 45, 45), (Rgba{50, 50, 50, 255}));
   EXPECT_EQ(PixelAt(second, 90, 85), (Rgba{50, 50, 50, 255}));
+  EXPECT_TRUE(Shows(second, {50, 50, 50, 255},
+                    {{100, 80, 120, 90, {0, 200, 0, 255}}}));
+}
+
+// With two frames of one size, no size change forces a new canvas between them. Each output must
+// still show its own rectangle and nothing of the other frame's.
+TEST_F(AnnotationOverlayGpuTest, SameSizeFramesKeepTheirOwnAnnotations) {
+  auto out = Overlay("", {{"in", {RgbaGrey(64, 48, 1), RgbaGrey(64, 48, 2)}},
+                          {"a",
+                           {FilledRect(8, 8, 24, 24, 200, 0, 0, 1),
+                            FilledRect(36, 20, 56, 40, 0, 200, 0, 2)}}});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(Shows(out[0].Get<ImageFrame>(), {50, 50, 50, 255},
+                    {{8, 8, 24, 24, {200, 0, 0, 255}}}));
+  EXPECT_TRUE(Shows(out[1].Get<ImageFrame>(), {50, 50, 50, 255},
+                    {{36, 20, 56, 40, {0, 200, 0, 255}}}));
 }
 
 }  // namespace
